The instruction tests for inline assembly let wrong results through. A register a case has no expectation for is skipped, so a translation that clobbers it still passes, and SI and DI are never read back. Several moves, exchanges and jumps ignore the flags altogether. Please make the table check AX, BX, CX, DX, SI and DI after each sequence, check that moves, exchanges and conversions keep the arithmetic flags, cover operations on half a register, and check the two-operand arithmetic and logic instructions at the byte and word boundary values, with carry clear and set.

The instruction table describes a sequence by the registers and flags before it and by what is expected afterwards. An expectation of -1 means "not looked at", and the test loop implements that literally: each of the four register comparisons sits behind a condition such as `c.want_dx >= 0`. If the condition is false, the value the program printed is parsed and then thrown away.

That is the wrong default for this kind of test. The 8086's documentation says what an instruction changes, and by omission what it leaves alone. Code that translates assembly into C on pseudo-registers can go wrong on either side. It can compute the wrong result, or it can use a register as scratch space and forget to restore it. The table only catches the second fault in rows that happen to spell out the untouched register.

A concrete case is `cbw` with AX 0x0080 and DX 0. Its expectation is 0xFF80 in AX and -1 for the other three. Suppose the translation sign-extended into DX as well and left 0xFFFF there. Today the row passes, because -1 fails the `>= 0` condition and DX is never compared. With -1 meaning "keeps its value", the expected text is `hex4(0)`, that is 0000, and the comparison with FFFF fails.

So I redefine -1 rather than fill in numbers. Replacing every -1 with the starting value would say the same thing at much greater length, and a reader could no longer tell a computed result from an untouched register. A small helper, `after`, picks the stated value or the one from before, and the four comparisons become unconditional. No existing expectation gets weaker, because a value that is given is still compared exactly as it was.

The new meaning requires rows that leave a changed register at -1 to be corrected. The `jg`/`jge` sequence is one: it starts with AX 0, executes `mov ax, 5` and gives -1 for AX. Under the new rule that would demand 0, so the row has to state 5. The other jump rows are fine as they stand: `cmp` does not write AX, and the loops already give BX and CX.

SI and DI are a separate hole. The generated function sets `_SI` to 0, never sets `_DI`, and prints neither. I give both a known nonzero value and print them along with the rest, so every sequence in the table is also checked for leaving them alone. A nonzero SI has a second benefit: `lea ax, [bx+si+6]` with BX 0x10 gives 0x0016 at present, whether or not SI is added at all. With SI at 0x0100 the right answer is 0x0116, and an address that dropped SI would be noticed.

The flags have the same problem in another form. The rows for `cbw`, `cwd`, `xchg`, `lea` and the push and pop sequence have a mask of 0, so their flags are not examined, and they also start with the flags clear. I start them with all of `ARITH` set and require all of it back. Starting from set flags is important: a translation that wrongly cleared them would look correct if they had been 0 to begin with. `not ax` and the shift by a count of 0 already check part of this, and I widen both to the same six flags.

For the jump sequences the flags follow from the last instruction that sets any. Comparing 1 with 0FFFFh gives 2 with a borrow out of bit 15 and out of bit 3, hence `CF | AF`. The two compares that end in equality give `ZF | PF`. The `loop` sequence ends with 9 + 1, which is 0Ah, so only `PF` is set. These values also confirm that the jumps, `loop` and the `mov` after them do not alter what the compare or add left. I leave the I/O delay row's mask at 0, since its subject is the jump over nothing and not the flags.

Operations on half a register deserve rows of their own, because they are where writing too much is easiest. `add al, 1` on 0x12FF must give 0x1200: the carry goes to CF and not into AH. `inc bh` on 0x7F55 must give 0x8055, with overflow set and the incoming carry kept. I spread these over AL, AH, BH, CL, CH, DL and DH so that both halves are exercised, and for `neg`, `shl` and `xor` I mask out the flags that I do not want to pin down.

Hand-written rows are a poor way to cover boundary values, since the interesting faults depend on pairs of operands and on the incoming carry. For the nine two-operand instructions I prefer a sweep that computes its expectations. Six values per size, every pair of them, and carry clear or set make 72 combinations for each instruction and size, or 1296 in total. One program prints them all, so the cost is a single build and a single run.

The expectations must not come from the runtime under test, or the test would only compare the translator with itself. A short function in the test derives them from the definition of each flag: carry from the unsigned result not fitting, overflow from the operand signs, AF from bit 4 of `a ^ b ^ r`, and parity from the low byte. For example, `sbb ax, bx` with 0, 0xFFFF and carry set subtracts 0x10000. The result is 0 with CF, ZF, AF and PF set and OF clear. An implementation that cut the subtrahend plus carry to 16 bits would subtract 0 and lose the carry, and this combination shows it.

Two details in the sweep need care. The logic instructions leave AF undefined on the 8086, so it is excluded from the mask for `and`, `or`, `xor` and `test`. `cmp` and `test` write no result, so the expected first operand is the old one. In the byte form I put 0x5A and 0xA5 in the upper halves of AX and BX, and the comparison covers the full registers, so the sweep also checks that AH and BH survive.

The generator collects each expectation as it writes the matching call, so there is no second loop nest whose order must agree with the first. Each expectation carries a description with the instruction, its operands and the carry, which goes into the trace. Otherwise a failure among 1296 lines would be hard to place. The output stays at one short line per call, as in the table test.

All of this rests on the translator already behaving as the 8086 does, which the present rows support for the results they do check. What I cannot derive from them is how `_FLAGS` is stored, but it is probably a plain word, since the generated functions assign it and print it directly. The sweep and the wider masks use only the six arithmetic flags that the table already names, so they ask for no behaviour beyond what the documentation gives.

@@ -196,7 +196,8 @@
 }
 
 // One instruction sequence, the registers and flags before it, and what the
-// 8086's documentation gives after it (-1: not looked at).
+// 8086's documentation gives after it (-1: the register keeps the value it
+// had before). Of the flags, those in flag_mask are looked at.
 struct Case {
     const char* code;
     int ax, bx, cx, dx, flags;
@@ -206,6 +207,10 @@
 
 constexpr unsigned CF = 0x001, PF = 0x004, AF = 0x010, ZF = 0x040, SF = 0x080, OF = 0x800;
 constexpr unsigned ARITH = CF | PF | AF | ZF | SF | OF;
+
+// SI and DI before every sequence; none of them changes either. SI is not 0,
+// so an address that leaves it out is wrong.
+constexpr int SI_BEFORE = 0x0100, DI_BEFORE = 0x5A5A;
 
 const Case cases[] = {
     // add and adc: carry in, carry and overflow out
@@ -228,7 +233,7 @@
     {"xor al, 0", 0x0001, 0, 0, 0, PF, 1, -1, -1, -1, PF, 0},
     {"or ax, bx", 0x0100, 0x0003, 0, 0, 0, 0x0103, -1, -1, -1, PF | ZF, PF},
     {"test al, 8", 0x0008, 0, 0, 0, ZF, 0x0008, -1, -1, -1, ZF, 0},
-    {"not ax", 0x00FF, 0, 0, 0, CF, 0xFF00, -1, -1, -1, CF, CF},
+    {"not ax", 0x00FF, 0, 0, 0, ARITH, 0xFF00, -1, -1, -1, ARITH, ARITH},
     // shifts: SAR of a negative value, by 1, by CL, by an immediate
     {"sar ax, 1", 0xFFF1, 0, 0, 0, 0, 0xFFF8, -1, -1, -1, CF | SF | ZF, CF | SF},
     {"sar ax, cl", 0x8000, 0, 3, 0, CF, 0xF000, -1, -1, -1, CF | SF, SF},
@@ -236,7 +241,7 @@
     {"shl ax, 1", 0x8001, 0, 0, 0, 0, 0x0002, -1, -1, -1, CF | OF | ZF, CF | OF},
     {"shl ax, cl", 0x0001, 0, 16, 0, 0, 0, -1, -1, -1, CF | ZF, CF | ZF},
     {"shl ax, cl", 0x0001, 0, 17, 0, CF, 0, -1, -1, -1, CF | ZF, ZF},
-    {"shl ax, cl", 0x1234, 0, 0, 0, CF | ZF, 0x1234, -1, -1, -1, CF | ZF, CF | ZF},   // by 0: nothing
+    {"shl ax, cl", 0x1234, 0, 0, 0, ARITH, 0x1234, -1, -1, -1, ARITH, ARITH},   // by 0: nothing
     {"shr ax, 4", 0x1234, 0, 0, 0, 0, 0x0123, -1, -1, -1, CF, 0},
     {"shr ax, 1", 0x8001, 0, 0, 0, 0, 0x4000, -1, -1, -1, CF | OF, CF | OF},
     {"rol al, 1", 0x0081, 0, 0, 0, 0, 0x0003, -1, -1, -1, CF | OF, CF | OF},
@@ -258,34 +263,51 @@
     {"idiv bl", 0xFFF9, 2, 0, 0, 0, 0xFFFD, -1, -1, -1, 0, 0},   // -7 / 2: AL -3, AH -1
     {"idiv bl", 0x0007, 0xFE, 0, 0, 0, 0x01FD, -1, -1, -1, 0, 0},   // 7 / -2: AL -3, AH 1
     {"idiv bx", 0xFFF9, 2, 0, 0xFFFF, 0, 0xFFFD, -1, -1, 0xFFFF, 0, 0},
-    {"cbw", 0x0080, 0, 0, 0, 0, 0xFF80, -1, -1, -1, 0, 0},
-    {"cwd", 0x8000, 0, 0, 0, 0, 0x8000, -1, -1, 0xFFFF, 0, 0},
+    {"cbw", 0x0080, 0, 0, 0, ARITH, 0xFF80, -1, -1, -1, ARITH, ARITH},
+    {"cwd", 0x8000, 0, 0, 0, ARITH, 0x8000, -1, -1, 0xFFFF, ARITH, ARITH},
     // BCD
     {"add al, 35h\n daa", 0x0079, 0, 0, 0, 0, 0x0014, -1, -1, -1, CF | AF, CF | AF},
     {"sub al, 1\n das", 0x0010, 0, 0, 0, 0, 0x0009, -1, -1, -1, CF, 0},
     {"aam", 0x0023, 0, 0, 0, 0, 0x0305, -1, -1, -1, 0, 0},
     // moves, exchange, addresses, the stack
-    {"xchg ax, bx", 1, 2, 0, 0, 0, 2, 1, -1, -1, 0, 0},
-    {"xchg al, ah", 0x1234, 0, 0, 0, 0, 0x3412, -1, -1, -1, 0, 0},
-    {"lea ax, [bx+si+6]\n", 0, 0x10, 0, 0, 0, 0x0016, -1, -1, -1, 0, 0},
-    {"push ax\n push bx\n pop ax\n pop bx", 1, 2, 0, 0, 0, 2, 1, -1, -1, 0, 0},
+    {"xchg ax, bx", 1, 2, 0, 0, ARITH, 2, 1, -1, -1, ARITH, ARITH},
+    {"xchg al, ah", 0x1234, 0, 0, 0, ARITH, 0x3412, -1, -1, -1, ARITH, ARITH},
+    {"lea ax, [bx+si+6]\n", 0, 0x10, 0, 0, ARITH, 0x0116, -1, -1, -1, ARITH, ARITH},   // SI is SI_BEFORE
+    {"push ax\n push bx\n pop ax\n pop bx", 1, 2, 0, 0, ARITH, 2, 1, -1, -1, ARITH, ARITH},
+    // half a register: no carry into the other half, which keeps its value
+    {"add al, 1", 0x12FF, 0, 0, 0, 0, 0x1200, -1, -1, -1, ARITH, CF | ZF | AF | PF},
+    {"sub ah, 1", 0x0034, 0, 0, 0, 0, 0xFF34, -1, -1, -1, ARITH, CF | SF | AF | PF},
+    {"inc bh", 0, 0x7F55, 0, 0, CF, -1, 0x8055, -1, -1, ARITH, CF | OF | SF | AF},
+    {"dec cl", 0, 0, 0xAA01, 0, CF, -1, -1, 0xAA00, -1, ARITH, CF | ZF | PF},
+    {"neg dh", 0, 0, 0, 0x0155, 0, -1, -1, -1, 0xFF55, CF | OF | ZF | SF, CF | SF},
+    {"xor ch, ch", 0, 0, 0x1234, 0, CF | OF, -1, -1, 0x0034, -1, CF | OF | ZF | SF | PF, ZF | PF},
+    {"shl dl, 1", 0, 0, 0, 0x33C0, 0, -1, -1, -1, 0x3380, CF | OF | ZF | SF, CF | SF},
+    {"mov ah, bl", 0x1234, 0x5678, 0, 0, ARITH, 0x7834, -1, -1, -1, ARITH, ARITH},
+    {"xchg bh, dl", 0, 0x1122, 0, 0x3344, ARITH, -1, 0x4422, -1, 0x3311, ARITH, ARITH},
+    // the flags themselves
     {"stc\n pushf\n clc\n popf", 0, 0, 0, 0, 0, -1, -1, -1, -1, CF, CF},
     {"std\n cld\n cmc", 0, 0, 0, 0, 0, -1, -1, -1, -1, CF | 0x400, CF},
-    {"mov bl, 0FFh\n mov bh, 1010b\n mov cx, 0x13\n mov dx, 19", 0, 0, 0, 0, 0, -1, 0x0AFF, 0x13, 19, 0, 0},
-    // jumps: signed against unsigned, loops, jcxz
-    {"cmp ax, 0FFFFh\n jl less\n mov bx, 1\n jmp done\n less: mov bx, 2\n done:", 1, 0, 0, 0, 0, -1, 1, -1, -1, 0, 0},
-    {"cmp ax, 0FFFFh\n jb below\n mov bx, 1\n jmp done\n below: mov bx, 2\n done:", 1, 0, 0, 0, 0, -1, 2, -1, -1, 0, 0},
-    {"again: add bx, cx\n loop again", 0, 0, 4, 0, 0, -1, 10, 0, -1, 0, 0},
-    {"jcxz none\n mov bx, 1\n none: nop", 0, 0, 0, 0, 0, -1, 0, -1, -1, 0, 0},
+    {"mov bl, 0FFh\n mov bh, 1010b\n mov cx, 0x13\n mov dx, 19", 0, 0, 0, 0, ARITH, -1, 0x0AFF, 0x13, 19, ARITH, ARITH},
+    // jumps: signed against unsigned, loops, jcxz; the flags stay as the
+    // last compare or add left them
+    {"cmp ax, 0FFFFh\n jl less\n mov bx, 1\n jmp done\n less: mov bx, 2\n done:", 1, 0, 0, 0, 0, -1, 1, -1, -1, ARITH, CF | AF},
+    {"cmp ax, 0FFFFh\n jb below\n mov bx, 1\n jmp done\n below: mov bx, 2\n done:", 1, 0, 0, 0, 0, -1, 2, -1, -1, ARITH, CF | AF},
+    {"again: add bx, cx\n loop again", 0, 0, 4, 0, 0, -1, 10, 0, -1, ARITH, PF},
+    {"jcxz none\n mov bx, 1\n none: nop", 0, 0, 0, 0, ARITH, -1, 0, -1, -1, ARITH, ARITH},
     {"out 80h, al\n jmp short $+2\n mov bx, 5", 0, 0, 0, 0, 0, -1, 5, -1, -1, 0, 0},   // the I/O delay
-    {"l1: inc bx\n cmp bx, 3\n loopne l1", 0, 0, 10, 0, 0, -1, 3, 7, -1, 0, 0},
-    {"mov ax, 5\n cmp ax, 5\n jg big\n jge same\n mov bx, 9\n same: mov dx, 1\n big:", 0, 0, 0, 0, 0, -1, 0, -1, 1, 0, 0},
+    {"l1: inc bx\n cmp bx, 3\n loopne l1", 0, 0, 10, 0, 0, -1, 3, 7, -1, ARITH, ZF | PF},
+    {"mov ax, 5\n cmp ax, 5\n jg big\n jge same\n mov bx, 9\n same: mov dx, 1\n big:", 0, 0, 0, 0, 0, 5, 0, -1, 1, ARITH, ZF | PF},
 };
 
 std::string hex4(long v) {
     char b[8];
     std::snprintf(b, sizeof b, "%04lX", v & 0xFFFF);
     return b;
+}
+
+// What a register holds after a case: the value it gives, or the one before.
+long after(long want, int before) {
+    return want >= 0 ? want : before;
 }
 
 TEST(AsmRun, InstructionsGiveThe8086sRegistersAndFlags) {
@@ -294,8 +316,9 @@
     for (const auto& c : cases) {
         src += "void c" + std::to_string(n) + "(void) {\n _AX = " + std::to_string(c.ax) + "; _BX = " +
                std::to_string(c.bx) + "; _CX = " + std::to_string(c.cx) + "; _DX = " + std::to_string(c.dx) +
-               "; _SI = 0; _FLAGS = " + std::to_string(c.flags) + ";\n asm {\n " + c.code + "\n }\n"
-               " printf(\"%04X %04X %04X %04X %04X\\n\", _AX, _BX, _CX, _DX, _FLAGS);\n}\n";
+               "; _SI = " + std::to_string(SI_BEFORE) + "; _DI = " + std::to_string(DI_BEFORE) +
+               "; _FLAGS = " + std::to_string(c.flags) + ";\n asm {\n " + c.code + "\n }\n"
+               " printf(\"%04X %04X %04X %04X %04X %04X %04X\\n\", _AX, _BX, _CX, _DX, _SI, _DI, _FLAGS);\n}\n";
         ++n;
     }
     src += "int main(void) {\n";
@@ -309,17 +332,105 @@
     std::istringstream in(r.out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string ax, bx, cx, dx, fl;
-        ASSERT_TRUE(in >> ax >> bx >> cx >> dx >> fl) << r.out;
-        if (c.want_ax >= 0) { EXPECT_EQ(ax, hex4(c.want_ax)); }
-        if (c.want_bx >= 0) { EXPECT_EQ(bx, hex4(c.want_bx)); }
-        if (c.want_cx >= 0) { EXPECT_EQ(cx, hex4(c.want_cx)); }
-        if (c.want_dx >= 0) { EXPECT_EQ(dx, hex4(c.want_dx)); }
+        std::string ax, bx, cx, dx, si, di, fl;
+        ASSERT_TRUE(in >> ax >> bx >> cx >> dx >> si >> di >> fl) << r.out;
+        EXPECT_EQ(ax, hex4(after(c.want_ax, c.ax)));
+        EXPECT_EQ(bx, hex4(after(c.want_bx, c.bx)));
+        EXPECT_EQ(cx, hex4(after(c.want_cx, c.cx)));
+        EXPECT_EQ(dx, hex4(after(c.want_dx, c.dx)));
+        EXPECT_EQ(si, hex4(SI_BEFORE));
+        EXPECT_EQ(di, hex4(DI_BEFORE));
         unsigned f = unsigned(std::stoul(fl, nullptr, 16));
         EXPECT_EQ(f & c.flag_mask, c.want_flags) << "flags " << fl;
     }
 }
 
+
+// What a two-operand instruction leaves in its first operand and in the
+// arithmetic flags, from the definition of each flag.
+struct Outcome {
+    unsigned first, flags;
+};
+
+Outcome outcome(const std::string& op, unsigned a, unsigned b, unsigned carry, int bits) {
+    const unsigned sign = 1u << (bits - 1), mask = sign * 2 - 1;
+    unsigned r = 0, flags = 0;
+    if (op == "add" || op == "adc") {
+        const unsigned sum = a + b + (op == "adc" ? carry : 0);
+        r = sum & mask;
+        if (sum > mask) flags |= CF;
+        if ((a ^ r) & (b ^ r) & sign) flags |= OF;
+        if ((a ^ b ^ r) & 0x10) flags |= AF;
+    } else if (op == "sub" || op == "sbb" || op == "cmp") {
+        const unsigned taken = b + (op == "sbb" ? carry : 0);
+        r = (a - taken) & mask;
+        if (a < taken) flags |= CF;
+        if ((a ^ b) & (a ^ r) & sign) flags |= OF;
+        if ((a ^ b ^ r) & 0x10) flags |= AF;
+    } else {
+        r = op == "or" ? a | b : op == "xor" ? a ^ b : a & b;   // carry and overflow clear
+    }
+    if (r == 0) flags |= ZF;
+    if (r & sign) flags |= SF;
+    int ones = 0;
+    for (unsigned low = r & 0xFF; low; low &= low - 1) ++ones;
+    if (ones % 2 == 0) flags |= PF;
+    return {op == "cmp" || op == "test" ? a : r, flags};
+}
+
+TEST(AsmRun, TwoOperandInstructionsAgreeWithTheFlagsDefinitionsAtTheEdges) {
+    // Every pair of edge values, with the carry clear and set. The byte forms
+    // have something in AH and BH, which must still be there afterwards.
+    struct Size {
+        int bits;
+        const char* operands;
+        unsigned high_a, high_b;
+        std::vector<unsigned> edges;
+    };
+    const Size sizes[] = {
+        {8, " al, bl", 0x5A00, 0xA500, {0, 1, 0x0F, 0x7F, 0x80, 0xFF}},
+        {16, " ax, bx", 0, 0, {0, 1, 0x0F, 0x7FFF, 0x8000, 0xFFFF}},
+    };
+    struct Expected {
+        std::string what, ax, bx;
+        unsigned mask, flags;
+    };
+    std::vector<Expected> expected;
+    std::string src = "#include <stdio.h>\n#include <dos.h>\n", calls;
+    int n = 0;
+    for (const auto& s : sizes)
+        for (const std::string op : {"add", "adc", "sub", "sbb", "cmp", "and", "or", "xor", "test"}) {
+            const std::string name = "t" + std::to_string(n++);
+            src += "void " + name + "(unsigned a, unsigned b, unsigned flags) {\n _AX = a; _BX = b; _FLAGS = flags;\n"
+                   " asm {\n " + op + s.operands + "\n }\n printf(\"%04X %04X %04X\\n\", _AX, _BX, _FLAGS);\n}\n";
+            const bool logic = op == "and" || op == "or" || op == "xor" || op == "test";
+            const unsigned mask = logic ? ARITH & ~AF : ARITH;   // logic leaves AF undefined
+            for (unsigned a : s.edges)
+                for (unsigned b : s.edges)
+                    for (unsigned carry : {0u, CF}) {
+                        calls += " " + name + "(" + std::to_string(s.high_a | a) + ", " +
+                                 std::to_string(s.high_b | b) + ", " + std::to_string(carry) + ");\n";
+                        const Outcome o = outcome(op, a, b, carry, s.bits);
+                        expected.push_back({op + s.operands + " of " + hex4(a) + " and " + hex4(b) + ", carry " +
+                                                std::to_string(carry),
+                                            hex4(s.high_a | o.first), hex4(s.high_b | b), mask, o.flags});
+                    }
+        }
+    src += "int main(void) {\n" + calls + " return 0;\n}\n";
+    Built b = build("edges", src);
+    ASSERT_EQ(b.status, 0) << b.messages;
+    auto r = run(b);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        std::string ax, bx, fl;
+        ASSERT_TRUE(in >> ax >> bx >> fl) << "the output ends early";
+        EXPECT_EQ(ax, e.ax);
+        EXPECT_EQ(bx, e.bx);
+        EXPECT_EQ(unsigned(std::stoul(fl, nullptr, 16)) & e.mask, e.flags) << "flags " << fl;
+    }
+}
 
 TEST(AsmRun, StringInstructionsGoEitherWayWithTheDirectionFlag) {
     // In the text screen's memory at B800 (row 12 on, which nothing else
